A cross-reference row whose label holds nothing visible, such as blanks alone, is imported today as a curve with a name nobody can read. Let such a curve start with its source text, for example "Column #3", as its label, so that the user can recognise it.

In build_label_set, a row is skipped when xref_row_imported rejects it. That test only asks whether skip is 0 and the label's first byte is not NUL, so a label of two blanks passes. The row's text then goes into c.label as it stands. The label assembled into the final curve comes from this set, so the well probably ends up with a curve that looks nameless in every list. If no other label clashes with it, the review dialog probably never opens either, and the user gets no chance to notice.

One option is to make xref_row_imported refuse such rows, but that would silently drop a data column the user asked to import. The log curve builder also uses that function to choose its columns. I prefer to keep the row and give it a readable label. The entry already has one: c.source is filled just before the label, and it names the column. For the test I use shows_nothing from the text store, which also recognises characters such as a no-break space or a zero-width space, where a check for ' ' would miss them.

For a row with column 2 and label "  ", the present code yields source "Column #3" and label "  ". With the change, both read "Column #3". A row with column 2 and label "GR" yields "GR" either way, and a label such as " GR " keeps its blanks, because it does show something. A row with an empty label is still skipped before this point.

The fallback belongs here because it happens while the set is being built, so any later clash check sees "Column #3" like any other label. A test should pin down a label of blanks, a label holding only a no-break space, an ordinary label with blanks around it, and an empty label that still makes no entry. It should also check that the number of entries and their order match the imported rows.

@@ -17,6 +17,16 @@
 void copy_label(char* out, const char* text, size_t limit = curve_label_limit) {
     const std::string_view kept = text_prefix(text ? text : "", limit);
     std::snprintf(out, curve_label_size, "%.*s", int(kept.size()), kept.data());
+}
+
+// The label a new curve starts with: `label`, or the curve's source
+// ("Column #3") when `label` holds characters but none that can be seen
+// (blanks, a no-break space, marks that take no room). The curve is still
+// imported, under a name the user can find. The source must be set.
+void start_label(new_curve_label& c, const char* label) {
+    copy_label(c.label, label);
+    char32_t first_unseen = 0;
+    if (shows_nothing(c.label, first_unseen)) copy_label(c.label, c.source);
 }
 
 // Renames new curve j to "%s%d" of `label` and `number` and tells the
@@ -95,7 +105,7 @@
         if (!xref_row_imported(row)) continue;
         new_curve_label c{};
         std::snprintf(c.source, sizeof c.source, "Column #%d", int(row.column) + 1);
-        copy_label(c.label, row.label);
+        start_label(c, row.label);
         c.import = 1;
         c.instance = 1;
         set.incoming.push_back(c);
